The read-back tests hand the plug-in damaged group files, but only two kinds, and some other model files are not tried in a damaged state. Please cover an IDX1 keyword table with the wrong count, a missing entry or an unterminated name, and coordinates with the wrong dimension or a NaN or infinite value. Groups need a case without values, plus a check that the largest permitted row and type name still read while a longer name is refused. The solver should also be shown to stop on damaged groups, keyword tables and coordinates, because both programs depend on these files.

The test file has two jobs: showing that the solver reads what the plug-in writes, and showing what happens when a file is damaged. The second job is thin. The damaged-group test has two cases, a row of 27 values and a header that promises 1000 elements where one record exists. The opening comment speaks only of the plug-in's readers on damaged files, so the solver's reaction to such a file is not part of the plan at all.

The reader headers promise a good deal more than that. A keyword table must be refused when its stored count differs from the requested one, when its entries run past the end of the file, or when a name field lacks its NUL. A coordinate file must be refused for a different number of values per node and for non-finite values. A group must be refused when it declares elements without values or a type name above 19 characters. I want each of these promises tied to a check.

Part of the cause is the helper. `raw_group` builds the file header, the group header and the records in one function, with content type 1004 and the type name "3DSOL20" fixed inside it. Nothing in it can be reused for a keyword table or a coordinate file, and even a group with another type name is out of reach. The header and the writing to disk therefore move into a helper that takes the content type and a finished body, and `raw_group` becomes one of three small functions on top of it.

I considered producing the damage with the plug-in's own writers and then cutting the result, as one could with `resize_file`. That works for a short file, but the writers are documented to refuse a name without its NUL and a type name above 19 characters, so they cannot produce those files. Raw bytes cover all the cases in one way. I also keep the header spelled out by hand, as it is today, so that the damaged input does not depend on the file layer under test.

`raw_group` gets the type name as a last parameter with "3DSOL20" as its default. The existing call passes four arguments and keeps writing the same bytes: magic, version 3, content type 1004, end word, type name, the five values and the records. The comment about a header that promises more than the file holds stays true and stays where it is.

In the keyword table helper the name fields need care. Each is 10 bytes wide, and the entry structure expects a terminating NUL inside that width. I pad the text with zeros to 10 bytes, so "STEEL" gets five zeros, while a text of exactly 10 characters such as "KEYWORDS10" fills the field and leaves no terminator. That is precisely the damage I want, and no separate flag is needed to ask for it.

The keyword cases are easiest to follow with sizes. With a stored count of 2 and a single entry, the body holds 4 bytes of count and 24 bytes of entry, whereas a request for 2 entries needs 48 bytes of entries. The reader has to say "Error reading file". With both entries present and a request for 1 or 3, the bytes are sound but the count disagrees, so the message is "Wrong number of indices in file". Today neither input is tried; afterwards each must give an empty table and exactly one alert.

After those cases the same test reads the undamaged two-entry table, with room for one more entry. The result must have 4 slots: the unused slot 0, the two stored entries and one zero-filled extra. Without this control, a mistake in the hand-written bytes, for instance a wrong content type, could make every read fail, and the intact table would not be there to expose it.

For groups, the new case in the existing table has one element and 0 values per element. `raw_group` then writes no record, since `records * v` is 0, and the expected message is "Error reading file". The rest of that loop applies unchanged: the type name argument may not be touched, and the header-only read must still return the type name and the declared count of 1. I expect that to hold, because the 27-value case already shows that the header-only read does not judge the width.

The limits deserve their own test, because a refusal at 27 values says nothing about 25. A file with one element of `kMaxValuesPerElement` values and a type name of `kMaxTypeNameLength` characters must read. The helper numbers the values from 1, so row 1 has to hold 1 to 25 at places 1 to 25, and any shift against the unused place 0 shows up at once. The same file with a type name of 20 characters must then fail with one alert, which fixes the bound from both sides.

For coordinates I check the dimension in both directions: a file with two values per node read as three, and a file with three read as two. The expected transcript is a single "Wrong dimension value in file" alert. The box with the node counts belongs to a shortage of nodes, and here both nodes are stored, so it must not appear. Comparing the whole transcript checks that as well.

The non-finite check uses NaN and both infinities in the last value of node 2. This matters because a node without coordinates is marked by 1e20, and a reader that only tested for large values could take infinity for that marker. The documented rule is that infinity is damage, so the alert must name node 2. The hand-written file also avoids the question of whether the plug-in's writer accepts a NaN, which I would otherwise have to check.

The solver needs a separate test. `SolverScope` installs the solver's error routine and sets the routine to null when it ends, so alert checks after it in the same test would no longer reach the plug-in's routine. In that test I expect only that `SolverStop` is thrown, for three damaged groups, a short keyword table and a NaN coordinate. I leave the message text alone, since how the solver composes it is its own matter and would have to be checked first. A group of 25 values read at the end shows that the solver's reader works in this set-up, so the stops come from the files.

Two comments have to follow. The opening comment must say that the plug-in alerts and returns without a table while the solver stops the run, and the class comment must no longer claim that every other test addresses the plug-in's readers. The new code also needs `<limits>` for the special values and `<utility>` for the name pairs. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,11 +1,13 @@
 // What the plug-in writes, read back by the solver's own readers; and the
-// plug-in's readers on damaged files, which alert and return without a
-// table.
+// readers of both programs on damaged files: the plug-in's alert and return
+// without a table, the solver's stop the run.
 #include "plugin_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "common/file_names.h"
 #include "plugin/frame/model_files.h"
@@ -20,7 +22,8 @@
 
 // Checks that the plug-in and the solver agree on the binary input files of a job. One test writes
 // nodes, groups and keyword tables with the plug-in's functions and reads them with the solver's;
-// the others hand cut or contradictory files to the plug-in's own readers. Some readers share a
+// the others hand damaged files, or files at a limit, to the plug-in's own readers, and the last
+// one hands damaged files to the solver's. Some readers share a
 // name in both programs, so the argument types decide which one runs: a C string as job leads to
 // the solver's. Tables count from 1 with slot 0 unused, so sizes are one above the counts.
 class ModelReadBack : public PluginHost {
@@ -48,20 +51,55 @@
         return p;
     }
 
-    // A raw group file: header, counted type name, the five values, records.
-    void raw_group(const std::string &key, std::int32_t count, std::int32_t v, std::int32_t records) const
+    // A version-3 file of key: the header with its content type, then the body.
+    void raw_file(const std::string &key, std::int32_t content_type, const FileBody &body) const
     {
         FileBody b(3);
         const unsigned char magic[] = "###TRAVO###";
-        b.raw(std::vector<unsigned char>(magic, magic + 11)).i32(3).i32(1004).i32(kFileHeaderEndWord);
+        b.raw(std::vector<unsigned char>(magic, magic + 11)).i32(3).i32(content_type).i32(kFileHeaderEndWord);
+        b.raw(body.bytes());
+        std::ofstream(path(key), std::ios::binary)
+            .write(reinterpret_cast<const char *>(b.bytes().data()), static_cast<std::streamsize>(b.bytes().size()));
+    }
+
+    // A raw group file: header, counted type name, the five values, records.
+    void raw_group(const std::string &key, std::int32_t count, std::int32_t v, std::int32_t records,
+                   const std::string &type = "3DSOL20") const
+    {
+        FileBody b(3);
         // count goes into the header as given, while the records written depend on a separate
         // argument, so a header can promise more than the file holds: count 1000, v 4 and records
         // 1 write 4 values where 4000 are declared.
-        b.str("3DSOL20").i32(count).i32(v).i32(20003).i32(60).i32(0);
+        b.str(type).i32(count).i32(v).i32(20003).i32(60).i32(0);
         for (std::int32_t i = 0; i < records * v; ++i)
             b.i32(i + 1);
-        std::ofstream(path(key), std::ios::binary)
-            .write(reinterpret_cast<const char *>(b.bytes().data()), static_cast<std::streamsize>(b.bytes().size()));
+        raw_file(key, 1004, b);
+    }
+
+    // A raw IDX1: the stored count, then the entries given as type name and keyword. A name of 10
+    // characters fills its field and leaves no room for the NUL.
+    void raw_table(std::int32_t count, const std::vector<std::pair<std::string, std::string>> &entries) const
+    {
+        const auto field = [](std::string name) {
+            name.resize(10, '\0');
+            return std::vector<unsigned char>(name.begin(), name.end());
+        };
+        FileBody b(3);
+        b.i32(count);
+        for (const auto &[type, keyword] : entries)
+            b.raw(field(type)).raw(field(keyword)).i32(-1);
+        raw_file("IDX1", 1005, b);
+    }
+
+    // A raw CR of three values per node; nodes count from 1, the first one at index 0.
+    void raw_coordinates(const std::vector<NodeTriple> &nodes) const
+    {
+        FileBody b(3);
+        b.i32(3).i32(static_cast<std::int32_t>(nodes.size()));
+        for (const NodeTriple &node : nodes)
+            for (double value : node)
+                b.f64(value);
+        raw_file("CR", 1003, b);
     }
 };
 
@@ -147,10 +185,12 @@
         std::string alert;
     };
     // The first file does hold the record it declares, so only the limit on values can reject it;
-    // the second has an accepted width and fails because its data ends early.
+    // the second has an accepted width and fails because its data ends early; the third declares
+    // an element but no values for it.
     const Case cases[] = {
         {"27 values per element", 1, 27, 1, "Too many values per element in file '%s'"},
         {"more elements than the file holds", 1000, 4, 1, "Error reading file '%s'"},
+        {"an element without values", 1, 0, 1, "Error reading file '%s'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +212,56 @@
     }
 }
 
+TEST_F(ModelReadBack, GroupsAtTheLimitsStillReadInThePluginsReader)
+{
+    const std::string longest(kMaxTypeNameLength, 'T');
+    raw_group("E1", 1, kMaxValuesPerElement, 1, longest);
+    std::string type;
+    std::int32_t m = -1, v = -1, topology = -1, freedoms = -1, reserved = -1;
+    const std::vector<ElementRow> rows = read_group(job, 1, type, m, v, topology, freedoms, reserved, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 1; i <= kMaxValuesPerElement; ++i)
+        EXPECT_EQ(rows[1][i], i);
+    EXPECT_EQ(type, longest);
+    EXPECT_TRUE(lines().empty());
+    // One character more in the type name is too long.
+    raw_group("E1", 1, kMaxValuesPerElement, 1, longest + "T");
+    EXPECT_TRUE(read_group(job, 1, type, m, v, topology, freedoms, reserved, 3).empty());
+    EXPECT_EQ(lines(), std::vector<std::string>{"alert Error reading file '" + path("E1") + "'"});
+}
+
+TEST_F(ModelReadBack, DamagedKeywordTablesFailInThePluginsReader)
+{
+    struct Case {
+        const char *name;
+        std::int32_t stored;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::int32_t asked;
+        std::string alert;
+    };
+    const std::vector<std::pair<std::string, std::string>> whole = {{"3DBEAM", "STEEL"}, {"3DBEAM", "ALU"}};
+    const Case cases[] = {
+        {"more entries stored than asked for", 2, whole, 1, "Wrong number of indices in file"},
+        {"fewer entries stored than asked for", 2, whole, 3, "Wrong number of indices in file"},
+        {"the second entry missing", 2, {{"3DBEAM", "STEEL"}}, 2, "Error reading file"},
+        {"type name without its NUL", 1, {{"TYPENAME10", "STEEL"}}, 1, "Error reading file"},
+        {"keyword without its NUL", 1, {{"3DBEAM", "KEYWORDS10"}}, 1, "Error reading file"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        raw_table(c.stored, c.entries);
+        cadhost_clear_transcript();
+        EXPECT_TRUE(read_idx_add(job, "IDX1", c.asked, 3, 1).empty());
+        EXPECT_EQ(lines(), std::vector<std::string>{"alert " + c.alert + " '" + path("IDX1") + "'"});
+    }
+    // The undamaged table reads, so the refusals above come from the damage.
+    raw_table(2, whole);
+    const std::vector<KeywordEntry> entries = read_idx_add(job, "IDX1", 2, 3, 1);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_STREQ(entries[2].keyword, "ALU");
+    EXPECT_STREQ(entries[3].keyword, "");
+}
+
 TEST_F(ModelReadBack, ShortCoordinatesAndGlobalVariablesFailInThePluginsReaders)
 {
     const std::vector<NodeTriple> points = {{}, {1, 2, 3}, {4, 5, 6}};
@@ -196,3 +286,43 @@
     EXPECT_EQ(std::count(glv, glv + 101, 42), 101);
     EXPECT_EQ(lines(), std::vector<std::string>{"alert Error reading file '" + path("GLV") + "'"});
 }
+
+TEST_F(ModelReadBack, UnusableCoordinatesFailInThePluginsReader)
+{
+    // Both nodes are stored, so the box with the counts stays away.
+    const std::vector<NodeTriple> points = {{}, {1, 2, 3}, {4, 5, 6}};
+    for (std::int32_t d : {2, 3}) {
+        ASSERT_EQ(WriteOrigCoorVector(job, 3, d, 2, points), 0);
+        cadhost_clear_transcript();
+        EXPECT_TRUE(read_orig_coor_vector(2, 5 - d, job, 3).empty()) << d;
+        EXPECT_EQ(lines(), std::vector<std::string>{"alert Wrong dimension value in file '" + path("CR") + "'"});
+    }
+    // Infinity is damage too, not the 1e20 of a node without coordinates.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        raw_coordinates({{1, 2, 3}, {4, 5, bad}});
+        cadhost_clear_transcript();
+        EXPECT_TRUE(read_orig_coor_vector(2, 3, job, 3).empty()) << bad;
+        EXPECT_EQ(lines(),
+                  std::vector<std::string>{"alert non-finite coordinate of node 2 in file '" + path("CR") + "'"});
+    }
+}
+
+TEST_F(ModelReadBack, DamagedFilesStopTheSolver)
+{
+    raw_group("E1", 1, 27, 1);
+    raw_group("E2", 1000, 4, 1);
+    raw_group("E3", 1, 0, 1);
+    raw_group("E4", 1, kMaxValuesPerElement, 1);   // sound
+    raw_table(2, {{"3DBEAM", "STEEL"}});
+    raw_coordinates({{1, 2, 3}, {4, 5, std::numeric_limits<double>::quiet_NaN()}});
+
+    SolverScope solver;
+    run_context.data_version = 3;
+    GroupHeader h;
+    for (std::int32_t g : {1, 2, 3})
+        EXPECT_THROW(read_group(job.c_str(), g, h, 3), SolverStop) << g;
+    EXPECT_THROW(read_idx(job.c_str(), "IDX1", 2, 3), SolverStop);
+    EXPECT_THROW(read_orig_coor_vector(2, 3, job.c_str(), 3), SolverStop);
+    EXPECT_EQ(read_group(job.c_str(), 4, h, 3).size(), 2u);
+}
